When MouseOnTheCanvasInClientCoordinates fails, the output does not say in readable form which mouse events the host reported, only that a count or value is wrong. A failure there should list the reported actions with their positions and Shift/Control state, so the faulty report can be identified without a debugger.

The test sends presses, releases and a double click to the canvas, plus a press on child 901, and then asserts that `events.mice` holds five reports. If that assertion fails, gtest prints the actual size and 5, and the test ends there. The number does not tell whether a report is missing, which one it is, or whether an unexpected one came in. The check on `events.mice[0].action` is little better. `MouseAction` is a scoped enum without a stream operator, and `TPoint` has none either, so gtest probably falls back to printing their raw bytes.

I want the whole list in words next to any failure in this test. A `PrintTo` overload for `TPoint` and `MouseAction` would improve single comparisons, but it would still not explain a wrong count. It would also have to stand outside the anonymous namespace to be found, where it could disagree with how other test files print the same types. A local function, `MouseReports`, avoids both problems. I attach its result with `SCOPED_TRACE` rather than to the size assertion alone, because the trace accompanies every later failure in the test's scope. It has to come after the last press, since the text is built once at that point.

Suppose the press on child 901 is not reported. Today the output gives size 4 against 5. With the trace it also gives a list that begins with `LeftDown 120,200 shift; LeftDoubleClick 121,201 control;` and ends with `RightUp 140,220;`, so the missing last press is evident. If a stray move arrives instead, today's output is 6 against 5, while the list contains a `Move` entry with its position.

An empty list needs its own word, because a heading followed by nothing looks like a formatting fault, so it reads `none`. The names come from a small table that covers all five `MouseAction` values, and it does not depend on their numeric order. The existing checks keep their expectations, and a passing run prints nothing new. No further test is needed, as the function only serves failure output.

@@ -338,6 +338,27 @@
   EXPECT_EQ(events.paints, 3) << "RepaintNow satisfies the pending request";
 }
 
+// Lists mouse reports in words for a failure message: neither MouseAction nor TPoint can be
+// streamed, and a wrong count alone does not tell which report is missing or extra.
+std::string MouseReports(const std::vector<MouseEvent>& mice) {
+  const struct {
+    MouseAction action;
+    const char* name;
+  } names[] = {{MouseAction::LeftDown, "LeftDown"},
+               {MouseAction::LeftDoubleClick, "LeftDoubleClick"},
+               {MouseAction::RightDown, "RightDown"},
+               {MouseAction::RightUp, "RightUp"},
+               {MouseAction::Move, "Move"}};
+  std::string text = mice.empty() ? " none" : "";
+  for (const MouseEvent& mouse : mice) {
+    for (const auto& n : names)
+      if (n.action == mouse.action) text += std::string(" ") + n.name;
+    text += " " + std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+    text += std::string(mouse.shift ? " shift" : "") + (mouse.control ? " control" : "") + ";";
+  }
+  return text;
+}
+
 TEST_F(QtWindowHostTest, MouseOnTheCanvasInClientCoordinates) {
   QTest::mousePress(&host.Canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 200));
   QTest::mouseRelease(&host.Canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 200));
@@ -346,6 +367,8 @@
   QTest::mouseRelease(&host.Canvas(), Qt::RightButton, {}, QPoint(140, 220));
   // Over a status field the click reaches the client area, as on the classic desktop.
   QTest::mousePress(host.Child(901), Qt::LeftButton, {}, QPoint(5, 5));
+  // Goes with every failure below, so it has to follow the last press.
+  SCOPED_TRACE("mouse reports:" + MouseReports(events.mice));
   // Six calls give five reports, because the release of the left button is not reported while that
   // of the right one is.
   ASSERT_EQ(events.mice.size(), 5u);
